The favourites tab tests that expect nothing to change can pass without testing anything. If a button opens no dialog, the scripted answer is dropped quietly, and its watcher can live on into a later test. If Cancel does nothing, the dialog is closed by the test support anyway. A test should fail when a dialog it answers never opens, and when Cancel in the add or pick dialog does not close it. No unused answer may reach a later test. Please also cover cancelling the edit dialog after a favourite is picked, which must leave the favourite as it was.

The tests answer modal dialogs through `whenModal`, which the file takes from `okinitest` with a using declaration. That helper starts a zero-interval timer, waits for an active modal widget of the wanted type and runs the callback on it. When no such dialog comes it stops after 1000 tries and reports nothing. Its own comment leaves it to the caller's assertions to say what is missing.

That contract works for a test that expects a change, because a dialog that never opens means that the change never happens. It fails for a test that expects no change. In `cancelledPickChangesNothing` the checks after the loop are that nothing was shown to the user, that the list still holds 1 favourite and that the bytes of `OkiniList.xml` are the same as before. All three are just as true when the button is dead.

Take `okiniChangeButton` with its click handler disconnected. Under the present lines, `whenModal<TForm19>` starts a watcher, `click(command)` returns at once and the callback never runs. `allShown()` is empty and `m_list->count()` is 1, so those checks hold although no dialog was ever cancelled. A cancelled add has the same weakness, since a dead add button also leaves everything as it was.

There is a second way to pass for nothing. After the callback, the support code calls `reject()` on any dialog that is still visible, so that a failed check cannot hang the run. If the Cancel button is wired to nothing, pressing it leaves the dialog open, the helper rejects it, and the command sees the same result as a real cancel. The press on `closeButton` in `addThroughDialog` and the press on `cancelButton` in the pick callback both have this blind spot.

The third problem is lifetime. `cleanup` resets the tab and the file size limit but leaves the watchers alone. One that never met its dialog keeps its timer, and a later test that opens a dialog of the same type can trigger it. Some callbacks probably capture locals by reference, so a late run could even write to a variable that no longer exists. The support header says that such a watcher should be stopped with `cancel`.

I put the remedy in the fixture rather than in each test. A private member template, also named `whenModal`, starts the shared watcher, keeps the returned `QPointer<QTimer>` in `m_watchers`, and increments `m_answered` when the callback runs. Inside the member functions the unqualified name finds this member first, so the existing calls are counted without being rewritten. I remove the using declaration so that nobody wonders which of the two is meant.

The obvious alternative is a boolean in each cancelling test, set in the callback and checked afterwards. It would repair the tests that exist now, but the next test that expects no change could forget it. Changing the shared helper to fail by itself is another option, but other tests may use it, and its quiet end is documented behaviour. Counting in the fixture covers this class and leaves the helper alone.

I also considered using the pointers themselves as the evidence. A null `QPointer` might seem to show that the watcher has finished, but the timer is removed with `deleteLater`, so it can still exist just after the dialog has closed. An inactive timer is no proof either, because the helper stops it both when the dialog comes and when it gives up. An explicit count is the only reliable sign. I increment it before calling the action, so that a failed check in the callback is not reported as a missing dialog as well.

The comparison is `m_answered == m_watchers.size()`, wrapped in `everyDialogCame`. With the dead `okiniChangeButton`, the first pass of the loop now has one watcher and zero answers, so `QVERIFY2` fails and prints the name of the command. With a working button the values are 1 and 1 after the first command, and 2 and 2 after the second. I check inside the loop because the message can then say which of the two buttons was at fault.

`cleanup` makes the general check. It has to read the result before `stopWatchers` empties the list and sets the count to zero, and it has to assert last, because `QVERIFY2` returns from the function on failure. Asserting first would skip the destruction of the tab and the lifting of the limit, which is just what later tests depend on. Qt Test counts a failure in `cleanup` against the test that has just run, so the report lands in the right place. Calling `cancel` on a watcher that has already run is harmless, since it only stops an inactive timer and asks for its deletion again.

For the dead Cancel button, I assert `!dialog->isVisible()` directly after the press, while the callback is still running and before the helper can step in. Closing a dialog through `reject()` or `accept()` hides it synchronously, so there is no need to wait. In `addThroughDialog` the assertion applies to whichever button the caller names, so an OK that fails to close the dialog is reported there too. A filled-in dialog asks whether to discard the input when it is cancelled. The scripted platform answers yes by default, so that question does not keep the dialog open.

Cancelling the edit dialog after a pick deserves a case of its own, because it needs two dialogs in a row. If the command stopped after the pick, the favourite would be unchanged and a check of the data alone would be satisfied. The new case picks row 0, types a different name, address and memo, and presses Cancel. It then requires that both dialogs came, and that the name, address and memo in memory, the saved name and the paragraph on the page are as they were.

The bookkeeping needs a test too, otherwise it could break silently in the same way as the tests it guards. One case sets up an answer for the pick dialog without opening any, and expects `everyDialogCame` to be false. It then calls `stopWatchers`, opens the pick dialog with a fresh answer, and checks that the stale callback did not run. If `stopWatchers` forgot to cancel, the old watcher would still be active when the dialog opened and would set the flag.

The program itself needs no change, and the data checks in the existing tests stay as they are. The types involved, `QPointer`, `QTimer` and `std::function`, already arrive through the modal support header. What changes for whoever runs the suite is that a missing dialog, or a button that leaves its dialog open, now fails the test in which it happens.

@@ -28,7 +28,6 @@
 
 using okinitest::addOkini;
 using okinitest::paragraphs;
-using okinitest::whenModal;
 using testsupport::FileSizeLimit;
 using testsupport::links;
 
@@ -81,8 +80,24 @@
     void unwritablePageLeavesTheLastPageOnShow();
     void linkOpensInTheDefaultBrowser();
     void scriptAddressOpensNothing();
+    void cancelledEditKeepsTheFavourite();
+    void unusedAnswerIsNoticedAndStopped();
 
 private:
+    // Answers the next modal dialog of type T and counts it. The shared whenModal gives up quietly
+    // when no dialog comes, so a test that expects no change would pass without its dialog. Here
+    // each watcher is kept, and cleanup fails a test with one that never met its dialog.
+    template <class T> void whenModal(std::function<void(T*)> action) {
+        m_watchers.append(testsupport::whenModal<T>([this, action](T* dialog) {
+            // Counted first, so that a failed check in the action is not also reported as a
+            // missing dialog.
+            ++m_answered;
+            action(dialog);
+        }));
+    }
+    // Whether every whenModal of this test so far has met its dialog.
+    bool everyDialogCame() const { return m_answered == m_watchers.size(); }
+    void stopWatchers();
     QString folder() const { return m_platform->dataFolder(); }
     QPushButton* button(const char* name) const { return m_tab->findChild<QPushButton*>(name); }
     void seed(const QList<QStringList>& okinis);
@@ -99,6 +114,9 @@
     std::unique_ptr<TOkiniList> m_list;
     AppContext m_context;
     std::unique_ptr<TFavouritesTab> m_tab;
+    // The watchers started by this test's whenModal calls, and how many of them met their dialog.
+    QList<QPointer<QTimer>> m_watchers;
+    qsizetype m_answered = 0;
 };
 
 void FavouritesTabTest::init() {
@@ -118,10 +136,22 @@
 }
 
 void FavouritesTabTest::cleanup() {
+    // Read before the watchers are forgotten, and checked last, because a failed check returns.
+    const bool everyCame = everyDialogCame();
+    stopWatchers();
     // The tab is destroyed before the next init replaces the platform and list it was given. The
     // limit is lifted so that one left by a test that ended early cannot reach later tests.
     m_tab.reset();
     m_platform->limit.reset();
+    QVERIFY2(everyCame, "a dialog that this test answers never opened");
+}
+
+// Stops the watchers still waiting, so that none answers a dialog of a later test, and starts the
+// count again.
+void FavouritesTabTest::stopWatchers() {
+    while (!m_watchers.isEmpty())
+        testsupport::cancel(m_watchers.takeFirst());
+    m_answered = 0;
 }
 
 void FavouritesTabTest::seed(const QList<QStringList>& okinis) {
@@ -140,6 +170,9 @@
     whenModal<TForm18>([=, this](TForm18* dialog) {
         fill(dialog, name, url, memo);
         QTest::mouseClick(dialog->findChild<QPushButton*>(closeButton), Qt::LeftButton);
+        // Checked here, because a dialog left open is closed after this callback, which would hide
+        // a button that does nothing.
+        QVERIFY(!dialog->isVisible());
     });
     click("okiniAddButton");
 }
@@ -267,8 +300,12 @@
             // A row is checked before Cancel, so Cancel alone must stop the command.
             dialog->list()->CheckItem(0);
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            // Cancel itself closes the dialog, not the watcher afterwards.
+            QVERIFY(!dialog->isVisible());
         });
         click(command);
+        // Without its dialog the command would change nothing either.
+        QVERIFY2(everyDialogCame(), command);
     }
     QVERIFY(m_platform->allShown().isEmpty());
     QCOMPARE(m_list->count(), 1);
@@ -379,6 +416,42 @@
     QCOMPARE(shown(), (QStringList{"怪しいリンク - ", "手元のファイル - "}));
 }
 
+void FavouritesTabTest::cancelledEditKeepsTheFavourite() {
+    seed({{"野菜の会", "http://yasai.example/", "暦"}});
+    pickRow(0);
+    whenModal<TForm18>([this](TForm18* dialog) {
+        // Every field is changed before Cancel, so Cancel alone must keep the old texts.
+        fill(dialog, "野菜倶楽部", "http://club.example/", "種まき");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    click("okiniChangeButton");
+    // Both the pick and the edit dialog came. A command that stopped after the pick would leave
+    // the favourite unchanged too.
+    QVERIFY(everyDialogCame());
+    QCOMPARE(m_list->count(), 1);
+    QCOMPARE(m_list->at(0)->name, QStringLiteral("野菜の会"));
+    QCOMPARE(m_list->at(0)->url, QStringLiteral("http://yasai.example/"));
+    QCOMPARE(m_list->at(0)->memo, QStringLiteral("暦"));
+    QCOMPARE(savedNames(), QStringList{"野菜の会"});
+    QCOMPARE(shown(), QStringList{"野菜の会 - 暦"});
+}
+
+// The guard in cleanup itself: an answer whose dialog never opens is noticed, and does not answer
+// a dialog that opens later.
+void FavouritesTabTest::unusedAnswerIsNoticedAndStopped() {
+    bool staleRan = false;
+    whenModal<TForm19>([&staleRan](TForm19*) { staleRan = true; });
+    QVERIFY(!everyDialogCame());
+    stopWatchers();
+    whenModal<TForm19>([](TForm19* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    click("okiniDeleteButton");
+    QVERIFY(everyDialogCame());
+    QVERIFY(!staleRan);
+}
+
 // The tab and its dialogs are widgets, so a full QApplication is needed.
 QTEST_MAIN(FavouritesTabTest)
 #include "favourites_tab_test.moc"
